When the owner of a TCP connection is looked up from the kernel's socket table, an IPv4 connection whose own end is an IPv6 socket is not found. Such a socket, talking to an IPv4-mapped address like ::ffff:127.0.0.1, is a normal way for clients to reach a loopback server. On machines where the table is the only source, the lookup reports no owner, as if the connection did not exist. The table lookup should return the owner for these connections too. Real IPv6 connections must not match, and owners found today for plain IPv4 sockets must stay the same.

The table lookup in `tcpSocketOwnerFromTable` opens `/proc/net/tcp`, skips the header and compares both ends of each line with `local` and `remote`. That file holds only sockets of the AF_INET family. Linux puts AF_INET6 sockets in `/proc/net/tcp6`, even when both of their addresses are IPv4-mapped and the packets on the wire are IPv4. The present code never opens that second file, so it cannot find such a socket.

This matters because the two ends passed in describe the connection, not the family with which the client opened its socket. A client that creates an AF_INET6 socket and connects to ::ffff:127.0.0.1 appears to an IPv4 server as an ordinary 127.0.0.1 peer. The server then asks with two `sockaddr_in` values and has no hint that the other end is an IPv6 socket. The caller in serve_guard_posix.cpp turns an empty result into `static_cast<uid_t>(-1)`, so it gets no usable owner for a connection that is alive.

The netlink lookup should not have this gap. The comment in `askKernel` says that the socket is looked up the way an arriving packet finds it, and an arriving IPv4 packet has to reach a mapped IPv6 socket as well. The two sources therefore disagree on the same connection, and the answer depends on whether the kernel offers socket diagnostics. I want the table to agree with the kernel here, and I extend that comment so that the next reader knows that this case is expected of both.

Take a client on port 50000 connected to port 8080 through ::ffff:127.0.0.1, owned by user 1000, on a little-endian machine. Its own end in `/proc/net/tcp6` reads 0000000000000000FFFF00000100007F:C350, and the peer end has the same address with port 1F90. Today `/proc/net/tcp` has no line for it, the loop runs to the end, and `uid` stays empty. With the new code, the first table still yields nothing, but the second gives `laddr` and `raddr` as 0x0100007F, `lport` as 50000 and `rport` as 8080. These equal the values asked for, so the result is 1000.

The IPv6 table cannot go through the present `sscanf` format. `%8X` would take the first eight digits of the address, and the format then expects a colon where the ninth digit stands, so the conversion count would never reach 5. The IPv6 line needs four `%8X` words for each address. With two ports and the owner, that makes eleven conversions, and `parseTcp6Row` insists on all eleven. The columns after the addresses have the same layout in both files, so the rest of the format carries over.

The byte order needs care. The kernel prints each 32-bit word of the address as the machine holds it, which is why the IPv4 value can be compared directly with `s_addr`. The same holds for the words of an IPv6 address, so the fourth word of a mapped address is already in the form of `s_addr`. The third word is 0xffff in network order, and I compare it with `htonl(0xffff)` rather than a literal. That gives FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one.

Checking the prefix is not optional. If only the last word were compared, any IPv6 address that happens to end in 7f00:1 would pass for 127.0.0.1. `isMappedPrefix` therefore requires two zero words followed by the mapped marker, and both ends must satisfy it. A connection over ::1 has the words 0, 0, 0 and 01000000 on a little-endian machine, so its third word fails the check and the line is skipped. A listener on the wildcard address is all zeros and is skipped for the same reason.

I considered copying the loop into a second function with the other path and format. That would duplicate the opening, the header skip, the comparison and the closing, and the two copies could drift apart. Instead, the loop becomes `findInTable`, which takes the path and a row parser, and each parser fills the same `TableRow`. The comparison then exists once and does not need to know which file the line came from. Rewriting the lookup around an `in6_addr` for both families would also work, but it would make the simple IPv4 case harder to read for no gain.

The order of the two reads keeps today's answers. `/proc/net/tcp` comes first, and a match there returns at once, so a plain IPv4 socket gets the same owner as before and the second file is not opened. The IPv6 table is read only after the first one gives nothing. The price is a second linear read for a miss, which is acceptable because this path is only the fallback for kernels without socket diagnostics.

There are two failure cases to think about. When IPv6 is absent, `/proc/net/tcp6` probably does not exist, `fopen` fails, and `findInTable` returns `std::nullopt`, which is what a miss gives today. When `/proc/net/tcp` itself cannot be opened, the present code stops with an empty result, whereas the new code still tries the IPv6 table. That can only supply an owner from a line whose two ends match exactly. The existing 512-character buffer leaves ample room for the longer addresses.

A test should call `tcpSocketOwnerFromTable` directly, since the netlink path would otherwise hide the case. It can listen on 127.0.0.1, connect an AF_INET6 socket to the mapped address of that listener, take both ends from the accepted socket, and expect `getuid()`. It should skip itself where an IPv6 socket cannot be created.

Beside that, a connection from an AF_INET client should still report the same user, and a pair of ends with no socket should still give an empty result. A connection between two ::1 sockets is worth having as a negative case, asking for 127.0.0.1 with the same two ports and expecting nothing. The signatures of the public functions stay as they are, so the caller needs no change.

@@ -21,6 +21,16 @@
 // socket, or the question could not be asked here.
 enum class Lookup { Found, Missing, Unavailable };
 
+// What one line of a socket table says: the socket's two ends, the addresses
+// as s_addr holds them and the ports in host order, and its owner.
+struct TableRow {
+  unsigned laddr = 0;
+  unsigned lport = 0;
+  unsigned raddr = 0;
+  unsigned rport = 0;
+  unsigned uid = 0;
+};
+
 Lookup askKernel(const sockaddr_in& local, const sockaddr_in& remote, uid_t& owner) {
   core::UniqueFd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!nl) return Lookup::Unavailable;
@@ -32,7 +42,8 @@
   msg.head.nlmsg_len = sizeof msg;
   msg.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   // Without NLM_F_DUMP: the one socket with exactly these ends, looked up
-  // the way an arriving packet finds it.
+  // the way an arriving packet finds it, so an IPv6 socket that carries an
+  // IPv4 connection is found as well.
   msg.head.nlmsg_flags = NLM_F_REQUEST;
   msg.head.nlmsg_seq = 1;
   msg.req.sdiag_family = AF_INET;
@@ -73,30 +84,62 @@
   return Lookup::Unavailable;
 }
 
-}  // namespace
+// A line of /proc/net/tcp. The addresses are the raw 32-bit values, written
+// as the machine holds them: the same as s_addr.
+bool parseTcpRow(const char* line, TableRow& row) {
+  return std::sscanf(line, " %*d: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %u", &row.laddr, &row.lport, &row.raddr,
+                     &row.rport, &row.uid) == 5;
+}
 
-// The whole table, one line per socket of the machine: slow when there are
-// many, kept for kernels without socket diagnostics.
-std::optional<uid_t> tcpSocketOwnerFromTable(const sockaddr_in& local, const sockaddr_in& remote) {
-  FILE* f = std::fopen("/proc/net/tcp", "re");
+// Whether an IPv6 address, as its four raw words, is an IPv4-mapped one
+// (::ffff:a.b.c.d): the last word is then the IPv4 address.
+bool isMappedPrefix(const unsigned (&words)[4]) {
+  return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff);
+}
+
+// A line of /proc/net/tcp6, taken only when both ends are IPv4-mapped. Each
+// address is four raw 32-bit values, written like the one of an IPv4 line.
+bool parseTcp6Row(const char* line, TableRow& row) {
+  unsigned l[4] = {}, r[4] = {};
+  if (std::sscanf(line, " %*d: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %*X %*X:%*X %*X:%*X %*X %u", &l[0], &l[1], &l[2],
+                  &l[3], &row.lport, &r[0], &r[1], &r[2], &r[3], &row.rport, &row.uid) != 11)
+    return false;
+  if (!isMappedPrefix(l) || !isMappedPrefix(r)) return false;
+  row.laddr = l[3];
+  row.raddr = r[3];
+  return true;
+}
+
+// The owner of the socket with these ends in one table, whose lines `parse`
+// reads; nothing when it is not there or the table cannot be opened.
+std::optional<uid_t> findInTable(const char* path, bool (*parse)(const char*, TableRow&), const sockaddr_in& local,
+                                 const sockaddr_in& remote) {
+  FILE* f = std::fopen(path, "re");
   if (!f) return std::nullopt;
   char line[512];
   std::optional<uid_t> uid;
   (void)!std::fgets(line, sizeof line, f);  // the header
   while (std::fgets(line, sizeof line, f)) {
-    unsigned laddr = 0, lport = 0, raddr = 0, rport = 0, u = 0;
-    // The addresses are the raw 32-bit values, written as the machine
-    // holds them: the same as s_addr.
-    if (std::sscanf(line, " %*d: %8X:%4X %8X:%4X %*X %*X:%*X %*X:%*X %*X %u", &laddr, &lport, &raddr, &rport, &u) != 5)
-      continue;
-    if (lport == ntohs(local.sin_port) && rport == ntohs(remote.sin_port) && laddr == local.sin_addr.s_addr &&
-        raddr == remote.sin_addr.s_addr) {
-      uid = static_cast<uid_t>(u);
+    TableRow row;
+    if (!parse(line, row)) continue;
+    if (row.lport == ntohs(local.sin_port) && row.rport == ntohs(remote.sin_port) &&
+        row.laddr == local.sin_addr.s_addr && row.raddr == remote.sin_addr.s_addr) {
+      uid = static_cast<uid_t>(row.uid);
       break;
     }
   }
   std::fclose(f);
   return uid;
+}
+
+}  // namespace
+
+// The whole tables, one line per socket of the machine: slow when there are
+// many, kept for kernels without socket diagnostics. An IPv4 connection made
+// through an IPv6 socket is listed with the IPv6 ones.
+std::optional<uid_t> tcpSocketOwnerFromTable(const sockaddr_in& local, const sockaddr_in& remote) {
+  if (auto uid = findInTable("/proc/net/tcp", parseTcpRow, local, remote)) return uid;
+  return findInTable("/proc/net/tcp6", parseTcp6Row, local, remote);
 }
 
 std::optional<uid_t> tcpSocketOwner(const sockaddr_in& local, const sockaddr_in& remote) {
